Replacing a local patient file does not always act on the file the programs open. A bare name such as "studio.fdb" is looked up in the working folder, although the programs keep it in the database folder beside them; the in-use check has the same fault. A path that is a symbolic link loses the link, and the old data stays where it led. The new file also drops the old one's owner, group and permissions. Replacement should reach the real file and carry over its access as far as the system allows, and the in-use check should examine that same file.

CreateReplacing has one job: put a complete new patient file where the old one is. Today it derives the target with settings::nativePath(rec.fgdb) and asks QFileInfo::exists about the result. That only works when the stored path is a full path to a regular file. For a bare name or a symbolic link, the file it finds is not the one the programs use, and in every case the new file keeps whatever access its creation gave it.

The bare name is the clearest fault, because TestDatabaseName already contains the correct rule. It completes a name without separators to programFolder() plus "/database/" plus the name, and the documentation of BuildDatabaseName says the same for connection strings. CreateReplacing does not apply that rule, so a relative name is resolved by the operating system against the working folder. The two functions therefore disagree about which file "studio.fdb" means.

Take a program folder of /opt/suite, a working folder of /home/op and rec.fgdb equal to "studio.fdb", with the data file in /opt/suite/database. At present target is "studio.fdb", the existence check looks at /home/op/studio.fdb, finds nothing, and CreatePatientDatabase(rec) runs directly on the name. That call probably resolves the name through BuildDatabaseName and fails, since the file is already there. If /home/op happens to hold a studio.fdb, it is worse: that unrelated file is the one replaced.

With the rule applied, the same record gives the target /opt/suite/database/studio.fdb. The temporary file becomes something like /opt/suite/database/.studio-1a2b3c4d.tmp.fdb, and the rename lands on the data file itself. I move the rule into one helper, localDatabasePath, and have TestDatabaseName call it too. Its result there is unchanged, because the helper evaluates the same condition and builds the same two strings.

DatabaseFileInUse needs the same resolution. It takes the path as it is for the existence check, the probe connection and the header read, so "studio.fdb" in the example returns false simply because /home/op has no such file. The operator files dialog asks this function and also calls CreateReplacing. If only the replacement learned the rule, the check could call a file free while the replacement swaps a busy one. Both have to look at the same place, so all three uses of the path in that function switch to the resolved one.

The empty name needs care. localDatabasePath("") yields the database folder with a trailing slash, and TestDatabaseName returns exactly that today after the address, so I leave it alone. For the disk checks it would be wrong. A folder exists, the probe cannot open it, the header read fails, and DatabaseFileInUse would answer true where it now answers false. I therefore return false for an empty path before resolving, and CreateReplacing likewise treats an empty fgdb as having no target, as it does now.

The link case comes from rename. QFileInfo::exists follows links, but rename(2) replaces the directory entry it is given. If /srv/studio.fdb is a link to /data/studio.fdb, the present code builds /srv/.studio-1a2b3c4d.tmp.fdb and renames it over the link. Afterwards /srv/studio.fdb is a regular file, and /data/studio.fdb still holds the old contents. Anyone who reaches the data through /data keeps working on the old file without noticing.

Resolving the target with canonicalFilePath handles this. For the example it returns /data/studio.fdb, so the temporary file is made in /data and replaces the file there, while the link stays valid. It also keeps the reason for sharing a folder intact: the link and its destination may be on different file systems, and the temporary file has to be on the destination's. Because canonicalFilePath returns an empty string for a missing file, the separate existence check is no longer needed, and a dangling link still goes to direct creation.

The third part is access. A newly created file belongs to the account that created it, with that account's group and the mode the engine chose. Suppose the old file has mode 0660 and a group shared by several accounts. After a replacement the new file may have a different group, and a server or another user who opened the old file an hour earlier can no longer open the new one. Nothing in the present code reads the old file's attributes before they disappear.

I copy them with keepAccess, between the successful creation and the rename. Doing it afterwards would leave a moment in which the file is already in place with the wrong access, which defeats the one-step replacement that the rename gives. Qt can set permission bits but not a file's group, and permission bits without the group would be of little use here. So I use stat, chown and chmod directly, from two system headers that have to be included.

Ordinary accounts may not give a file to another owner, so the first chown can fail for a legitimate user. The second attempt then leaves the owner alone and sets only the group, which an owner may do for a group it belongs to. If that fails too, I leave the mode as created, because group bits selected for one group make no sense on another. When the owner cannot be kept, the previous owner's access depends on the group and other bits.

None of these failures should stop the replacement. With a local server the new file may belong to the server's account, and this process cannot change it; today such a replacement succeeds, and it must go on succeeding. For that reason keepAccess reports nothing. I also add owner read and write to the copied mode. An old file marked 0444 would otherwise give a new data file that its own user cannot write to, whereas now it becomes 0644.

I considered copying the new content into the existing file, which would preserve the link, owner and mode without any of this. It would give up the main guarantee, though: a failure halfway would leave neither the old file nor the new one usable. Keeping the rename and correcting its destination is the smaller change. The failure paths also stay as they are, so a failed creation or rename still removes the temporary file, and the text "Impossibile sovrascrivere il file" is unchanged.

Tests should pin down each case with a temporary program folder. A bare name with an existing file in its database folder must be replaced there, with a same-named file in the working folder left untouched. A link must still be a link afterwards, with the new data at its destination. A file set to 0640 must come back as 0640 when the test account owns it. For DatabaseFileInUse, an empty path must give false, and a bare name held by a second attachment must give true.

@@ -3,6 +3,9 @@
  * over the caller's connection and transaction; patient files go through CreatePatientDatabase,
  * either straight to their name or under a temporary one renamed into place. DatabaseFileInUse is
  * a separate check that CreateReplacing does not make, so it belongs before a replacement.
+ * Both take a bare local name as a file of the program's database folder, as the connection
+ * strings do. A replacement lands on the file a link leads to, and the new file gets the owner,
+ * group and permissions of the old one as far as the system lets this process set them.
  */
 #include "AdminDb.h"
 
@@ -13,6 +16,8 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <cstdio>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "FbDatabase.h"
 #include "Folders.h"
@@ -60,6 +65,45 @@
   if (tr.inTransaction()) tr.commit();
 }
 
+// The path on this computer where the programs look for a local database file. A bare name lies in
+// the program's database folder, as BuildDatabaseName has it, wherever the process was started:
+// "a.fdb" is folder/database/a.fdb. Any other path stands as typed, in the native form.
+// An empty name gives the folder itself, so a caller that looks at the disk rules it out first.
+QString localDatabasePath(const QString& file) {
+  const bool bare = !file.contains('/') && !file.contains('\\');
+  return bare ? settings::programFolder() + QStringLiteral("/database/") + file : settings::nativePath(file);
+}
+
+// The existing file that a replacement of rec has to take the place of; empty when there is none
+// or when it is on a host. Links are followed to their end: rename would otherwise replace the
+// link and leave the old data where it led.
+QString replacementTarget(const TRecDatabase& rec) {
+  if (!rec.host.isEmpty() || rec.fgdb.isEmpty()) return QString();
+  // canonicalFilePath is empty for a missing file and for a link that leads nowhere.
+  return QFileInfo(localDatabasePath(rec.fgdb)).canonicalFilePath();
+}
+
+// Gives the file `to` the owner, group and permissions of the file `from`, so that whoever could
+// open the old file can open the one that takes its place. Best effort: a file made by a local
+// server belongs to that server's account and cannot be changed from here, and a replacement is
+// not refused for it.
+void keepAccess(const QString& from, const QString& to) {
+  struct stat old = {};
+  if (::stat(QFile::encodeName(from).constData(), &old) != 0) return;
+  const QByteArray name = QFile::encodeName(to);
+  // An ordinary account cannot give a file away, but it can pass its own file to a group it is a
+  // member of; the second call leaves the owner alone and sets just the group.
+  if (::chown(name.constData(), old.st_uid, old.st_gid) != 0 &&
+      ::chown(name.constData(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The permissions were meant for the old group, so they are not applied to another one.
+    return;
+  }
+  // The owner always gets read and write: a new data file nobody can write to is of no use, even
+  // when the old one was marked read-only.
+  const mode_t mode = (old.st_mode & 0777) | S_IRUSR | S_IWUSR;
+  (void)::chmod(name.constData(), mode);
+}
+
 }  // namespace
 
 QString NewDatabaseFileName(const QString& file) {
@@ -83,12 +127,8 @@
   if (host.isEmpty() && OpenConfigIni()->ReadBool(QStringLiteral("Database"), QStringLiteral("uselocalhost"), false)) {
     QString me, address, error;
     if (ResolveHostAddress(me, address, error)) {
-      // A bare name is placed in the program's database folder, because the server needs a full
-      // path: "a.fdb" ends as address:folder/database/a.fdb.
-      const bool bare = !file.contains('/') && !file.contains('\\');
-      const QString path =
-          bare ? settings::programFolder() + QStringLiteral("/database/") + file : settings::nativePath(file);
-      return address + ':' + path;
+      // The server needs a full path: "a.fdb" ends as address:folder/database/a.fdb.
+      return address + ':' + localDatabasePath(file);
     }
   }
   // Reached with a host given, the setting off, or this computer's address unresolved.
@@ -148,9 +188,12 @@
 }
 
 bool DatabaseFileInUse(const QString& path, const QString& user, const QString& password) {
-  if (!QFileInfo::exists(path)) return false;
+  if (path.isEmpty()) return false;
+  // The same file that CreateReplacing would replace for this name.
+  const QString file = localDatabasePath(path);
+  if (!QFileInfo::exists(file)) return false;
   db::Database probe;
-  probe.setDatabaseName(path);
+  probe.setDatabaseName(file);
   probe.setParams({QStringLiteral("user_name=") + user, QStringLiteral("password=") + password});
   try {
     probe.open();
@@ -158,7 +201,7 @@
     // A file that starts as a database page header (page type 1) but cannot be
     // opened is held elsewhere (a server's lock) or closed to us; anything else
     // is not a database.
-    QFile f(path);
+    QFile f(file);
     // A file that cannot even be read counts as in use, the cautious answer before a replacement.
     if (!f.open(QIODevice::ReadOnly)) return true;
     const QByteArray head = f.read(1024);
@@ -171,18 +214,18 @@
 }
 
 void TCreaFileThread::CreateReplacing(const TRecDatabase& rec) {
-  // The target stays empty for a file on a host, which cannot be renamed from here; it is created
-  // directly, like a local file that does not exist yet.
-  const QString target = rec.host.isEmpty() ? settings::nativePath(rec.fgdb) : QString();
-  if (target.isEmpty() || !QFileInfo::exists(target)) {
+  // Without a target there is nothing to replace from here: the file is on a host, where it cannot
+  // be renamed, or it does not exist yet. Either way it is created directly.
+  const QString target = replacementTarget(rec);
+  if (target.isEmpty()) {
     CreatePatientDatabase(rec);
     return;
   }
   TRecDatabase temp = rec;
   const QFileInfo fi(target);
-  // The temporary file shares the target's folder because rename cannot cross file systems. For
-  // /srv/studio.fdb it is named like /srv/.studio-1a2b3c4d.tmp.fdb, the random part keeping runs
-  // apart.
+  // The temporary file shares the target's folder because rename cannot cross file systems; for a
+  // link that is the folder of the file it leads to. For /srv/studio.fdb it is named like
+  // /srv/.studio-1a2b3c4d.tmp.fdb, the random part keeping runs apart.
   temp.fgdb = fi.absolutePath() + QStringLiteral("/.") + fi.completeBaseName() + '-' +
               QUuid::createUuid().toString(QUuid::Id128).left(8) + QStringLiteral(".tmp.fdb");
   try {
@@ -191,6 +234,8 @@
     QFile::remove(temp.fgdb);
     throw;
   }
+  // Before the rename, so that the file is never in place with the wrong access.
+  keepAccess(target, temp.fgdb);
   // rename(2) replaces the old file in one step: its users never see a half file.
   if (std::rename(QFile::encodeName(temp.fgdb).constData(), QFile::encodeName(target).constData()) != 0) {
     QFile::remove(temp.fgdb);
